The driver's engine commands can tap a node and press back, but none holds the pointer down and moves it, so scripts cannot exercise scrolling through them. Add `drag FROM_X FROM_Y TO_X TO_Y`, in whole screen pixels, refusing points off the screen.

The engine's own commands go from `tap`, whose handler delegates to `Tap(*node)` and reports the hit, straight to `back`. Neither expresses a press that travels before it is released. `Input` already accepts `PointerMove` between `PointerDown` and `PointerUp`, so the platform side is ready and only a command is missing.

I take two screen points rather than a node path, because a drag needs a destination as well as a start, and a scrolling list is easiest to move by a chosen distance. When the driver runs the frames, the press, the move and the release each get one frame, so the game can update while the pointer is held and again after it has moved. Queuing all three before a single frame would be shorter, but would hide those intermediate states. Under a host's loop `RunFrames` does nothing, so the three events simply wait in order for the host's next frame. That is still a drag, and I see no reason to refuse the command there.

Coordinates go through `HeadlessDriver::WholeNumber`, with the current `ScreenSize` as the limit. `Rect::Contains` excludes the right and bottom edges, so the last valid pixel is the size minus one. Both points are parsed before any input is queued, which means a bad destination cannot leave the pointer pressed.

On a 1080 by 1920 screen, `drag 540 1500 540 500` presses at (540, 1500), moves to (540, 500), releases there and answers with `Ok()`. `drag 540 1500 1080 500` throws a `CommandError` saying that X must be a whole number from 0 to 1079, and sends nothing. A test should pin down both cases, the usage error for a wrong argument count, and three frames for a successful drag when the driver owns the loop. How far a particular list scrolls depends on its own component, so that still has to be checked separately.

@@ -58,6 +58,12 @@
 
 void NeedArguments(const HeadlessDriver::Arguments& args, size_t count, const std::string& usage) {
     if (args.size() != count) throw HeadlessDriver::CommandError("usage: " + usage);
+}
+
+// A point in whole pixels that lies on the screen: the right and bottom edges are already outside.
+Vec2 ScreenPoint(const std::string& x, const std::string& y, Vec2 screen) {
+    return {float(HeadlessDriver::WholeNumber(x, 0, int64_t(screen.x) - 1, "X")),
+            float(HeadlessDriver::WholeNumber(y, 0, int64_t(screen.y) - 1, "Y"))};
 }
 
 nlohmann::ordered_json Ok() {
@@ -191,6 +197,22 @@
         // did not land on the node asked for.
         answer["hit"] = Tap(*node);
         return answer;
+    });
+    AddCommand("drag", "drag FROM_X FROM_Y TO_X TO_Y", [this](const Arguments& args) {
+        NeedArguments(args, 4, "drag FROM_X FROM_Y TO_X TO_Y");
+        Engine& engine = app.GetEngine();
+        // Both points are read before the press, so a bad one cannot leave the pointer down.
+        const Vec2 from = ScreenPoint(args[0], args[1], engine.ScreenSize());
+        const Vec2 to = ScreenPoint(args[2], args[3], engine.ScreenSize());
+        // A frame for each step lets the game update while the pointer is held. Under a host's
+        // loop the three wait, in this order, for its next frame.
+        engine.GetInput().PointerDown(from);
+        RunFrames(1);
+        engine.GetInput().PointerMove(to);
+        RunFrames(1);
+        engine.GetInput().PointerUp(to);
+        RunFrames(1);
+        return Ok();
     });
     AddCommand("back", "back", [this](const Arguments& args) {
         NeedArguments(args, 0, "back");
